The maildirsize fuzz target does avoidable work on every input in the part that checks message file names. It duplicates the whole input even when that input contains no NUL byte. It also goes over the digits of a stated size more than once and keeps searching the name after a match. Make this part cheaper per run, so that fuzzing time goes into the parsers. Accepted and rejected inputs, failure texts and overread detection must stay as they are.

The fuzz entry point runs once per generated input, so any work in the harness itself takes time from the functions under test. The name part has two kinds of waste. First, `name` is always built with `text.substr(0, text.find('\0'))`. When the input has no NUL byte, this is a full second copy of `text`, and beyond the small-string size it is also a second allocation.

Second, the loop over `,S=` reads digits repeatedly. `find_first_not_of` tests each character against a ten-character set, then `strtoull` converts the same digits, and the next `find` starts at `at + 1`, inside the occurrence just examined. The loop increment also runs before the condition tests `stated_here`, so a successful match is still followed by one more search. For `1,S=42:2,S`, the match is at index 1, the digits end at index 6 and the value is 42. The present code then searches again from index 2 before it notices that it is done.

I move the search into a small static function that returns as soon as an occurrence fits. `std::from_chars` gives the value and the end of the digits in one pass, so the separate digit scan goes away. The next search can start where the digits end, because neither `S`, `=` nor a digit can begin another `,S=`. With `1,S=42:2,S` and a stated size of 42, the function returns true at the first occurrence. For a name like `,S=x,S=5`, no digits are read at the first occurrence, and the search goes on from the `x` and finds the 5.

Overflow is the one place where the two conversions differ. For `x,S=99999999999999999999`, `strtoull` returns `ULLONG_MAX`, while `from_chars` reports `result_out_of_range` and leaves the value alone, although it still moves past all the digits. I therefore set the value to `ULLONG_MAX` in that case, so the comparison with the stated size gives the same answer as today. Signs and spaces cause no difference: the present code demands a digit directly after `,S=`, and `from_chars` reads nothing when there is none.

For the copy, the simplest idea is to pass `text.c_str()` everywhere, since the C functions stop at the first NUL anyway. I decide against it because a read past the terminator of a cut name would then land inside the buffer of `text`, where AddressSanitizer has nothing to report. So a name that is cut at a NUL keeps its own string, and only an input without a NUL uses `text` directly. The input `a`, NUL, `,S=7` still gives the separate name `a`, whereas `1,S=42:2,S` is now used in place.

`name` remains a `const std::string`, now through a reference, so the folder name check that follows needs no change. The inputs worth keeping as seeds are a name with a match before a later `,S`, a first occurrence without digits, a number too large for the type, and a NUL in the middle. Each must be accepted or rejected exactly as before.

@@ -1,12 +1,30 @@
 // libFuzzer target of the maildirsize reader and of the message size in Maildir file names:
 // trusted text sums to what its lines say, the limits written back read the same, and a name's
 // size is one the name states in digits.
+#include <charconv>
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "fuzz_check.h"
 #include "storage/maildirpp.h"
+
+// Whether a ",S=<digits>" of the name, ending at ':' or the end of the name, states the size.
+static bool nameStatesSize(const std::string& name, unsigned long long size)
+{
+    const char* const end = name.data() + name.size();
+    for (auto at = name.find(",S="); at != std::string::npos;) {
+        const char* const first = name.data() + at + 3;
+        unsigned long long value = 0;
+        const auto [last, error] = std::from_chars(first, end, value);
+        if (error == std::errc::result_out_of_range)
+            value = ULLONG_MAX;  // as strtoull has it
+        if (last != first && (last == end || *last == ':') && value == size)
+            return true;
+        at = name.find(",S=", static_cast<std::size_t>(last - name.data()));
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,17 +47,14 @@
                 fuzzFailure("maildirsize", "written limits and usage do not read back");
         }
     }
-    const std::string name = text.substr(0, text.find('\0'));
-    if (const auto stated = maildir_name_size(name.c_str())) {
-        bool stated_here = false;
-        for (auto at = name.find(",S="); at != std::string::npos && !stated_here; at = name.find(",S=", at + 1)) {
-            const auto digits = name.find_first_not_of("0123456789", at + 3);
-            stated_here = digits != at + 3 && (digits == std::string::npos || name[digits] == ':') &&
-                          std::strtoull(name.c_str() + at + 3, nullptr, 10) == *stated;
-        }
-        if (!stated_here)
-            fuzzFailure("maildirsize", "a message size the name does not state");
-    }
+    // Text without a NUL is the name as it stands. A name cut at a NUL gets a buffer of its own,
+    // so that a sanitizer still sees reads past its end.
+    const auto nul = text.find('\0');
+    const std::string cut = nul == std::string::npos ? std::string() : text.substr(0, nul);
+    const std::string& name = nul == std::string::npos ? text : cut;
+    const auto stated = maildir_name_size(name.c_str());
+    if (stated && !nameStatesSize(name, *stated))
+        fuzzFailure("maildirsize", "a message size the name does not state");
     if (is_maildirpp_folder_name(name.c_str()) &&
         (name.size() < 2 || name[0] != '.' || name[1] == '.' || name == ".Trash"))
         fuzzFailure("maildirsize", "a folder name that is no folder");
